The tests with stub desktop programs hardly check how those programs are started. The successful opening case looks at the first argument of the last start, so a second start or an extra argument goes unnoticed. The failing and late opener cases don't check which file was handed over. "No worksheet program" also passes if the desktop was never asked. The stubs should keep track of every start with its arguments, and the tests should check this for opening, for the worksheet query and for the export question, including file names with quotes, dollar signs, percent signs and non-ASCII letters.

The successful case of the `OpenWithShell` test records its call by hand. The stub runs `printf '%s' "$1" > opened`, and the test then compares the bytes of that file with the path. This has two blind spots. The `>` redirection truncates the file on each start, and only `$1` is written, so anything after the first argument is lost.

Two example runs show the effect. If the program started the opener twice with `/tmp/x/Result Table.xls`, the file `opened` would hold that path once and the present check would pass. If it passed the path and a second argument such as `extra`, the check would pass as well. With a full record, the first run gives two calls of one argument each and the second gives one call of two arguments. Neither equals the expected single call with the single argument `file`.

The failing cases are weaker still. The stub that runs `exit 2` ignores its arguments, and the test afterwards looks only at the messages. An opener started with an empty or wrong target would fail in exactly the same way and give the same text. The opener that answers late has the same gap: the text and style of its message are checked, but not the file it was asked to open.

The worksheet query has a different problem. When the `xdg-mime` stub prints an empty line, `IsWorksheetProgramRegistered` must return false. It would also return false if it never ran `xdg-mime`, so that check cannot tell a correct answer from a missing question. An expectation of "no" needs evidence that the question was asked.

I could copy the hand-written redirection into each of these stubs, with `>>` in place of `>`. That would repeat shell quoting and parsing in every case, and each copy could get it slightly wrong. All the stubs go through `UtilitiesStubPath::Add`, so the recording belongs there. Every script then records itself, and a test only has to ask for the result through `CallsOf`.

The recording has to come before the body. Several bodies end with `exit`, and one kind waits for the test, so code placed after the body would often not run. Placed first, it leaves the exit status to the body. Its output goes into a file, so neither the standard output that `xdg-mime` answers on nor the error output that becomes a message text is disturbed.

The shell code may use only built-in commands. With `alone` set, PATH names just the stub folder, and a call to an external tool would fail there. A `for` loop and `printf` are enough. I choose the loop over a single `printf '%s\037' "$@"`, because with no arguments that form still prints one separator, and a call without arguments would look like a call with one empty argument.

The format ends each argument with the byte 037 and each call with a newline. Blanks inside an argument and empty arguments then survive. A start with `'a b' '' c` is written as one line and read back as the three strings `a b`, the empty string and `c`, while a start without arguments gives an empty line and an empty list. An argument that itself holds a newline or the byte 037 would be split wrongly. None of the names I use contains either, and a comment states the limit.

A stub that has not run has no record file. `CallsOf` checks for the file first and returns an empty list, so a test can state that a program was not started. Adding a script under the same name again replaces the script but not its record. The failing case needs this, since it installs two `xdg-open` scripts in one block and I want to see both starts, in order.

Because every later check rests on this helper, it gets a small test of its own. That test runs a stub by its full path through `exporttest::RunShell`, once with the three arguments above and once with none, and checks that the output is still just `word`. It then replaces the script and confirms that the third call joins the first two. Without this test, a mistake in the separators could look like a fault in the program.

For the worksheet query I check that the record contains a call with exactly `query`, `default` and `application/vnd.ms-excel`. I do not demand a particular number of calls, because how often the program asks is its own affair. Besides the empty answer I add a stub that just fails with status 4. It prints nothing, so no application can come of it, and the record again shows that the question was put.

The export question deserves a check of the same kind. It answers with `*` when the file is to be opened afterwards, and the opening is left to whoever writes the file. A new case installs stubs for both programs, confirms that the dialog asks for the worksheet program, and confirms that `xdg-open` has not run at that point. It then passes the chosen path to `OpenWithShell` and expects exactly one call with that path.

For opening, an exact comparison of the whole record is right, since one request to open a file should mean one start. The two failing starts must give two calls with the same `file`, which also rules out a retry after a failure. Reading the record straight after the call is safe there, because `OpenWithShell` waits for the opener's end when no watch is installed. In the late case I read it after `ended()`, when the script has long passed its first command.

The one path compared today contains a single blank, which says little about other special characters. I add a case with a double blank, both kinds of quotes, `$HOME` with an asterisk, a percent sign with a backslash sequence, and a UTF-8 letter. The present message `xdg-open: No such file or directory` reads like a system error from a direct start, so the names most likely pass through no shell and should arrive byte for byte. The existing expectations on messages and return values all stay, and the comparison with `opened` gives way to the stricter one on the record.

@@ -2,11 +2,13 @@
 // with the desktop's application (stub xdg-mime and xdg-open programs on PATH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +47,47 @@
     // The body runs before the members are destroyed, so PATH stops naming the folder before m_dir
     // goes.
     ~UtilitiesStubPath() { setenv("PATH", m_old.c_str(), 1); }
-    // A shell script named name with the given body.
+    // The arguments of each call of a script, without the script's own name.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // A shell script named name with the given body. Before the body runs, the script adds its
+    // arguments to the record that CallsOf reads, so a call whose body fails or blocks counts too.
     void Add(const std::string& name, const std::string& body)
     {
         const auto file = m_dir / name;
-        testenv::WriteFileBytes(file, "#!/bin/sh\n" + body + "\n");
+        // Built-in commands of the shell only, since PATH may name nothing but the stub folder. The
+        // byte 037 ends an argument and a newline ends a call, so blanks, empty arguments and calls
+        // without arguments all come back as they were.
+        const std::string record =
+            "{ for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done; printf '\\n'; } >> " +
+            exporttest::Quote(RecordFile(name).string()) + "\n";
+        testenv::WriteFileBytes(file, "#!/bin/sh\n" + record + body + "\n");
         // Without the execute bit the PATH search would not run the script. Adding a name a second
         // time replaces the earlier script, which the xdg-open test relies on.
         chmod(file.c_str(), 0755);
     }
+    // The calls of the script named name so far, the oldest first; empty when it never ran. The
+    // record goes on when the name is added again. An argument that holds a newline or the byte 037
+    // would be split.
+    Calls CallsOf(const std::string& name) const
+    {
+        Calls calls;
+        if (!fs::exists(RecordFile(name)))
+            return calls;
+        std::istringstream record(testenv::ReadFileBytes(RecordFile(name)));
+        for (std::string line; std::getline(record, line);) {
+            auto& call = calls.emplace_back();
+            std::istringstream arguments(line);
+            for (std::string argument; std::getline(arguments, argument, '\037');)
+                call.push_back(argument);
+        }
+        return calls;
+    }
     fs::path operator/(const std::string& name) const { return m_dir / name; }
 
 private:
+    fs::path RecordFile(const std::string& name) const { return m_dir / (name + ".calls"); }
+
     testenv::TempDir m_dir;
     std::string m_old;
 };
@@ -71,7 +102,37 @@
                              application + "'");
 }
 
+// Whether the xdg-mime stub was asked for the worksheet application, with these three arguments and
+// no further one. How often it was asked does not matter.
+bool AskedForWorksheetProgram(const UtilitiesStubPath& path)
+{
+    const UtilitiesStubPath::Calls calls = path.CallsOf("xdg-mime");
+    const std::vector<std::string> query = {"query", "default", "application/vnd.ms-excel"};
+    return std::find(calls.begin(), calls.end(), query) != calls.end();
+}
+
 } // namespace
+
+// The checks below rest on the stubs' record, so it is tried on its own first.
+TEST(UtilitiesStubs, RecordEachCallWithItsArguments)
+{
+    UtilitiesStubPath path;
+    path.Add("probe", "printf word");
+    EXPECT_TRUE(path.CallsOf("probe").empty());
+    const std::string probe = exporttest::Quote((path / "probe").string());
+    int code = 0;
+    // The output is the body's alone: the record does not show in it.
+    EXPECT_EQ(exporttest::RunShell(probe + " 'a b' '' c", code), "word");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exporttest::RunShell(probe, code), "word");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(path.CallsOf("probe"), (UtilitiesStubPath::Calls{{"a b", "", "c"}, {}}));
+
+    // Another script under the same name continues the record.
+    path.Add("probe", "exit 0");
+    EXPECT_EQ(exporttest::RunShell(probe + " last", code), "");
+    EXPECT_EQ(path.CallsOf("probe"), (UtilitiesStubPath::Calls{{"a b", "", "c"}, {}, {"last"}}));
+}
 
 TEST(RegistryPaths, ReadTheSettingsScopes)
 {
@@ -153,6 +214,15 @@
         // The stub succeeds here but prints an empty line: the answer decides, not the exit status
         // alone.
         EXPECT_FALSE(IsWorksheetProgramRegistered());
+        // Without any question the result would be false as well, so the question is checked too.
+        EXPECT_TRUE(AskedForWorksheetProgram(path));
+    }
+    {
+        UtilitiesStubPath path;
+        // A query that fails without a word names no application either.
+        path.Add("xdg-mime", "exit 4");
+        EXPECT_FALSE(IsWorksheetProgramRegistered());
+        EXPECT_TRUE(AskedForWorksheetProgram(path));
     }
     {
         UtilitiesStubPath path(true); // no xdg-mime at all
@@ -283,6 +353,25 @@
     EXPECT_EQ(Setting("Path"), "/x");
 }
 
+// The mark '*' only says that the file is to be opened once it is written. The question itself asks
+// the desktop for the worksheet program and starts nothing.
+TEST_F(ExportFileDialogTest, AsksForTheWorksheetProgramButOpensNothing)
+{
+    UtilitiesStubPath path;
+    AddXdgMime(path, "calc.desktop");
+    path.Add("xdg-open", "exit 0");
+    const std::string chosen = (dir / "Levels.xls").string();
+    prompts.AnswerSaveFile(platform::SaveChoice{chosen, 2, true});
+    EXPECT_EQ(ExportFileDialog("Levels"), "*" + chosen);
+    EXPECT_TRUE(AskedForWorksheetProgram(path));
+    EXPECT_TRUE(path.CallsOf("xdg-open").empty());
+
+    // The path behind the mark is what the opener gets afterwards.
+    OpenWithShell(chosen);
+    EXPECT_EQ(path.CallsOf("xdg-open"), (UtilitiesStubPath::Calls{{chosen}}));
+    EXPECT_EQ(prompts.AskedSoFar().size(), 1u); // the export question and no message
+}
+
 TEST_F(ExportFileDialogTest, CancelAndAVanishedFolder)
 {
     UtilitiesStubPath path(true); // no xdg-mime
@@ -313,12 +402,11 @@
     platform::ScopedPrompts installed(prompts);
     {
         UtilitiesStubPath path;
-        // printf adds no newline, so the recorded bytes can be compared with the path directly.
-        path.Add("xdg-open", "printf '%s' \"$1\" > " + exporttest::Quote((dir / "opened").string()));
+        path.Add("xdg-open", "exit 0");
         OpenWithShell(file);
         // Read straight after the call, so a quick opener must have ended before OpenWithShell
-        // returns.
-        EXPECT_EQ(testenv::ReadFileBytes(dir / "opened"), file);
+        // returns. The whole record is compared: one start, with the file as its only argument.
+        EXPECT_EQ(path.CallsOf("xdg-open"), (UtilitiesStubPath::Calls{{file}}));
         EXPECT_TRUE(prompts.AskedSoFar().empty());
     }
     {
@@ -329,6 +417,8 @@
         // This opener fails without a word, so the text has to come from its exit status, 2.
         path.Add("xdg-open", "exit 2");
         OpenWithShell(file);
+        // Both openers were given the file, and neither failure led to a second try.
+        EXPECT_EQ(path.CallsOf("xdg-open"), (UtilitiesStubPath::Calls{{file}, {file}}));
     }
     {
         // No xdg-open can be found here: the failure is in starting the program, not in its
@@ -389,4 +479,27 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "the file has no application");
     EXPECT_EQ(asked[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-}
+    // The late failure belongs to the one start for this file.
+    EXPECT_EQ(path.CallsOf("xdg-open"), (UtilitiesStubPath::Calls{{(dir / "a.xls").string()}}));
+}
+
+// Characters that mean something to a shell or to printf, and letters beyond ASCII, reach the opener
+// as they stand in the name.
+TEST(OpenWithShell, TheOpenerGetsEachNameUnchanged)
+{
+    testenv::TempDir dir;
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts installed(prompts);
+    UtilitiesStubPath path;
+    path.Add("xdg-open", "exit 0");
+    UtilitiesStubPath::Calls expected;
+    // The files need not exist, since the stub does not look at them.
+    for (const char* name : {"two  blanks.xls", "it's \"quoted\".xls", "$HOME and *.xls", "100% \\037.xls",
+                             "L\xC3\xA4rm.xls"}) {
+        const std::string file = (dir / name).string();
+        OpenWithShell(file);
+        expected.push_back({file});
+    }
+    EXPECT_EQ(path.CallsOf("xdg-open"), expected);
+    EXPECT_TRUE(prompts.AskedSoFar().empty());
+}
